The console socket benchmarks have no fair yardstick. Trace throughput is measured alone and beside 32 clients at work, so a drop may come from the console server or merely from 32 busy client threads. The round trip with 49 idle clients has no counterpart without a console either.

Please measure both situations against a minimal socket server that returns the same answer bytes without running a command. The trace benchmark should also report how many exchanges a second its clients complete, since a server that starves them looks cheap. Existing benchmark names should stay.

The trace benchmark asks what clients at work cost the program's own threads. Today it answers with two runs, `Arg(0)` and `Arg(32)`, both with four tracing threads. The difference between them contains everything that 32 clients bring along: their own threads competing for processors, the kernel's work for connect, send, receive and close, and the console server's work. Only the last of these belongs to the library, and nothing in the present output separates it from the rest.

The round trip has a similar gap. `BM_ConsoleSocketRoundTrip` runs with `Arg(1)` and `Arg(50)`, which means 0 or 49 idle connections beside the measured one. `BM_BareUnixEchoRoundTrip` is registered with no argument at all, so there is no bare figure with idle connections. If the console's two figures differ, I cannot tell whether a plain server in the same position would differ as well.

The trace benchmark has a second weakness. Its clients loop until `stop` is set, but nobody counts what they achieve. The run reports items processed and a `clients` counter, and that counter is just `state.range(0)` given back. A server that answered very slowly would leave the clients blocked in `recv`, leave the processors to the tracing threads and so look excellent. Trace throughput only means something next to the amount of client work done in the same time.

I therefore want a control: the same clients doing the same thing against a server that does as little as possible. `ServeBare` is one thread with an epoll set. It accepts connections, receives a command, sends a fixed answer and closes a connection when `recv` reports its end or when `send` fails. It never looks at what it received. What the console costs beyond this server is a reasonable estimate of the console's own share.

The answer must have the same size on both sides, otherwise the comparison is skewed. For `ping\n`, which is 5 bytes, the console clients wait for `ZUL 0 5\npong\n`. That is 8 bytes of frame and 5 bytes of text, 13 bytes together. I put this text into `Answer`, let the bare server send exactly it, and let `Ping` wait for `strlen(Answer)` bytes. The client code is then identical for both servers, and the expected length can no longer drift apart between the places that use it.

I considered turning the existing echo benchmark into this control. That would change what an established name measures and give it an argument suffix in the output, so older figures would no longer line up. It is also useful as it is, as a floor without any idle connections. I leave it alone and add `BM_BareServerRoundTrip` and `BM_TraceWhileBareClientsTalk` beside the console's benchmarks, whose names and arguments stay the same.

For the server itself, a thread per connection would be shorter to write. In the trace benchmark, however, every exchange opens a new connection, so the control would pay for a thread creation each time and make the console look better than it is. `poll` would avoid that, but it passes over every descriptor on each call, and a control whose cost grows with idle connections is a poor reference for 1 against 50. With epoll, idle connections stay out of the way. It ties the benchmark to Linux, which is probably the library's platform anyway, given its `/run/zul` default directory.

The two benchmark bodies become shared helpers. `RoundTrips` takes the path of a socket, and the two thin benchmark functions pass `Server()` or `BareServer()`. `TraceWhileTalking` takes a function instead of a path. All four benchmark threads enter it, but only the one with `thread_index()` 0 may start a server, because neither server function guards its first call with a lock. Passing the function keeps that call inside the existing `if`.

`BareServer` has to call `Settings` itself. Someone who filters for the bare trace benchmark alone never starts the console, and `Settings` probably does the trace configuration that sends the lines to `/dev/null`. Without that call, a filtered run could trace with a different configuration from the full run. The call happens on thread 0 before the measured loop, and therefore before any of the four threads reads its class word there.

Each client adds one to `exchanges` after it has closed its connection. Every benchmark thread reads the counter right before and right after its loop, but only thread 0 reports the difference, as a rate. Suppose the counter stands at 1000 before the loop and at 5000 after it, and the loop takes two seconds: the output then shows 2000 exchanges a second. Today the same run would show only the trace rate and `clients` 32. With `Arg(0)` the new figure is 0. The reading before the loop falls slightly ahead of the common start of the threads, so a few exchanges may be counted too many, which does not matter over a normal run.

The counter is a relaxed atomic that only the clients write. The tracing threads touch it once on each side of the loop and never inside it, so the measured path is still the class read and the `RAS1_Printf` call. Each client writes it once per connect, ask and close, which is small next to those system calls, and the cost is the same with either server. The static `stop`, `exchanges` and `clients` can be shared by both benchmarks, because benchmarks run one after another and thread 0 joins and clears the clients before it leaves.

A few details of the bare server need care. A descriptor closed during a batch of events may be handed out again by the next `accept`, but each descriptor occurs at most once in a batch, so no stale event can hit the new connection. An interrupted `epoll_wait` returns -1, the inner loop then runs zero times, and the wait starts again. Each client has a single command outstanding, so one `recv` never holds two commands and one answer per `recv` is right. `MSG_NOSIGNAL` keeps a vanished client from ending the process.

The listening socket needs a real path, because the clients connect by name through `Dial`. I build it in a fresh `mkdtemp` directory and store it directly in the static `sockaddr_un`, whose `sun_path` serves as the returned string too. An `atexit` handler removes the socket and the directory. The server thread is detached and runs until the process ends; it uses only its own locals and the constant `Answer`, so it does not depend on any static object with a destructor.

A check of the result should run each new benchmark alone under a filter as well as in the full set, since the filtered run is the one that depends on `BareServer` setting everything up. `RoundTrip` probably aborts on a short or failed exchange, so a run that completes already shows that enough bytes arrive. The rows for 32 clients should both report `clients` 32 and a non-zero `exchanges` rate, and no `zulbare` directory should remain in `/tmp` after a normal exit. I would pin no timing, because the comparison is meant for a reader who sees both servers measured in the same run.

@@ -5,7 +5,10 @@
 // other clients connected and idle: what one answer costs must not
 // depend on how many connections wait.  And what clients at work cost
 // the program's own threads: four threads write trace lines to /dev/null
-// alone and while 32 clients connect, ask and read their answers.
+// alone and while 32 clients connect, ask and read their answers.  Both
+// are measured again on a bare server that sends the console's answer
+// without running a command: what the console costs beyond that is its
+// own share, and the rest is the clients' and the kernel's.
 #include <zul/crf1.h>
 #include <zul/ras1.h>
 
@@ -13,6 +16,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -55,6 +59,14 @@
             abort();
         got += size_t(n);
     }
+}
+
+// What the console sends back for "ping\n": the frame, then the text.
+const char Answer[] = "ZUL 0 5\npong\n";
+
+void Ping(int fd)
+{
+    RoundTrip(fd, "ping\n", 5, strlen(Answer));
 }
 
 int Pong(ZULLX_list_t *, ZULSS_format_t *format, ZULCR_request_t *)
@@ -77,24 +89,84 @@
     return path;
 }
 
-void BM_ConsoleSocketRoundTrip(benchmark::State &state)
-{
-    const char *path = Server();
+// The least that a server of many connections does: one thread takes them
+// on and sends Answer for whatever comes, without looking at it.
+void ServeBare(int listener)
+{
+    int set = epoll_create1(0);
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = listener;
+    if (epoll_ctl(set, EPOLL_CTL_ADD, listener, &event) != 0)
+        abort();
+    for (;;) {
+        epoll_event ready[64];
+        int count = epoll_wait(set, ready, 64, -1);
+        for (int i = 0; i < count; ++i) {
+            int fd = ready[i].data.fd;
+            char buffer[256];
+            if (fd == listener) {
+                event.data.fd = accept(listener, nullptr, nullptr);
+                if (epoll_ctl(set, EPOLL_CTL_ADD, event.data.fd, &event) != 0)
+                    abort();
+            } else if (recv(fd, buffer, sizeof buffer, 0) <= 0 ||
+                       send(fd, Answer, strlen(Answer), MSG_NOSIGNAL) < 0) {
+                close(fd);
+            }
+        }
+    }
+}
+
+// The socket of the bare server, listening from the first call on.
+const char *BareServer()
+{
+    static char dir[] = "/tmp/zulbareXXXXXX";
+    static sockaddr_un a{AF_UNIX, {}};
+    if (a.sun_path[0] == '\0') {
+        Settings();
+        if (mkdtemp(dir) == nullptr)
+            abort();
+        strcat(strcpy(a.sun_path, dir), "/socket");
+        int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+            listen(listener, SOMAXCONN) != 0)
+            abort();
+        atexit([] { unlink(a.sun_path); rmdir(dir); });
+        std::thread(ServeBare, listener).detach();
+    }
+    return a.sun_path;
+}
+
+// Round trips of one client at `path`, with state.range(0) - 1 others
+// connected and idle.
+void RoundTrips(benchmark::State &state, const char *path)
+{
     int idle[64];
     const int others = int(state.range(0)) - 1;
     for (int i = 0; i < others; ++i)
         idle[i] = Dial(path);
     int fd = Dial(path);
     // Every connection has been taken on before the clock starts.
-    RoundTrip(fd, "ping\n", 5, strlen("ZUL 0 5\npong\n"));
+    Ping(fd);
     for (auto _ : state)
-        RoundTrip(fd, "ping\n", 5, strlen("ZUL 0 5\npong\n"));
+        Ping(fd);
     close(fd);
     for (int i = 0; i < others; ++i)
         close(idle[i]);
     state.counters["clients"] = double(others + 1);
 }
+
+void BM_ConsoleSocketRoundTrip(benchmark::State &state)
+{
+    RoundTrips(state, Server());
+}
 BENCHMARK(BM_ConsoleSocketRoundTrip)->Arg(1)->Arg(50);
+
+void BM_BareServerRoundTrip(benchmark::State &state)
+{
+    RoundTrips(state, BareServer());
+}
+BENCHMARK(BM_BareServerRoundTrip)->Arg(1)->Arg(50);
 
 void BM_BareUnixEchoRoundTrip(benchmark::State &state)
 {
@@ -116,29 +188,35 @@
 BENCHMARK(BM_BareUnixEchoRoundTrip);
 
 // Trace lines a second of four threads, with state.range(0) clients at
-// work on the console socket meanwhile: each connects, sends a command,
-// reads its answer and closes, over and over.
-void BM_TraceWhileClientsTalk(benchmark::State &state)
+// work on the socket of `server` meanwhile: each connects, sends a
+// command, reads its answer and closes, over and over.  Only thread 0
+// calls `server`.  The counter `exchanges` is what the clients got done
+// a second, without which a server that starves them would look cheap.
+void TraceWhileTalking(benchmark::State &state, const char *(*server)())
 {
     static std::atomic<bool> stop{false};
+    static std::atomic<int64_t> exchanges{0};
     static std::vector<std::thread> clients;
     if (state.thread_index() == 0) {
-        const char *path = Server();
+        const char *path = server();
         stop = false;
         for (int64_t c = 0; c < state.range(0); ++c)
             clients.emplace_back([path] {
                 while (!stop.load(std::memory_order_relaxed)) {
                     int fd = Dial(path);
-                    RoundTrip(fd, "ping\n", 5, strlen("ZUL 0 5\npong\n"));
+                    Ping(fd);
                     close(fd);
+                    exchanges.fetch_add(1, std::memory_order_relaxed);
                 }
             });
     }
     RAS1_DECLARE_ENTRY(entry, "worker", RAS1_PUBLIC);
     int item = 0;
+    const int64_t before = exchanges.load(std::memory_order_relaxed);
     for (auto _ : state)
         if (RAS1_ReadClass(&entry) & RAS1_DETAIL)
             RAS1_Printf(&entry, __LINE__, "work item %d\n", item++);
+    const int64_t done = exchanges.load(std::memory_order_relaxed) - before;
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
         stop = true;
@@ -146,7 +224,20 @@
             t.join();
         clients.clear();
         state.counters["clients"] = double(state.range(0));
-    }
+        state.counters["exchanges"] =
+            benchmark::Counter(double(done), benchmark::Counter::kIsRate);
+    }
+}
+
+void BM_TraceWhileBareClientsTalk(benchmark::State &state)
+{
+    TraceWhileTalking(state, BareServer);
+}
+BENCHMARK(BM_TraceWhileBareClientsTalk)->Arg(32)->Threads(4)->UseRealTime();
+
+void BM_TraceWhileClientsTalk(benchmark::State &state)
+{
+    TraceWhileTalking(state, Server);
 }
 BENCHMARK(BM_TraceWhileClientsTalk)->Arg(0)->Arg(32)->Threads(4)->UseRealTime();
 
